Opening a card store creates its tables and indexes only when the database file did not exist beforehand. A file that exists but is empty, or that lacks a table or index because an earlier creation failed partway, stays incomplete on every later start, and records for a missing table can never be stored.

Opening a store should create whichever of its tables and indexes the file lacks, and leave those already present alone. If the file's contents cannot be read, or the new schema cannot be committed, the store log should say so, and an uncommitted schema should not be left pending.

openStore decides whether to build the schema with one question asked before Open: does fileExists find a readable file at the database path? The answer goes into isNew, and the whole creation block depends on it. That treats the presence of a file as proof that the tables inside it are complete, and nothing in the function backs that up.

Two ordinary situations break the assumption. If the process stops after the database file appears but before COMMIT, the file is left behind without the schema. The other case is built into the loop itself: a failing statement is logged, the loop goes on with the next one, and COMMIT runs regardless. So a partly built schema can be made permanent, and the next start sees a file and skips creation.

The consequence is lasting. The connection opens normally, so the store looks healthy, yet statements against a missing table fail each time. A save then returns false, and the counts are documented to give 0 when a query fails, which looks the same as having nothing to send. Restarting the agent does not help, because the file is still there. Someone would have to delete the file by hand, and that would also throw away whatever rows the other tables hold.

The right question is what the opened database contains, so I want to ask SQLite after Open has succeeded. For each statement that ddlOf gives for the scheme, I look up the object's name in sqlite_master and keep the statement if the count is 0. missingDdl returns those statements in their existing order. That order matters, because an index can only be created once its table is there. fileExists then has no purpose and goes away together with isNew.

I considered putting IF NOT EXISTS into the statements and running all of them at every open. It would repair the same files, but openStore writes each statement to the SQL log before executing it, so every start would log the full schema even when nothing is created. Filtering first keeps the log meaningful: a complete store writes no schema lines, and a repaired one shows exactly what was added. A single check for whether any table exists would be shorter, but it would miss the partly built case.

The name has to come from somewhere, and I prefer reading it from the statement to keeping a second list that could drift out of step. The statements begin with either CREATE TABLE or CREATE INDEX followed by one space, and those two prefixes have the same length. createdName skips that prefix and takes everything up to the next space, so the first T-money statement gives TMCard. Because this makes the opening words of the statements significant, the comment above the arrays should say so. SQLite compares object names without regard to ASCII case, so the lookup uses COLLATE NOCASE; otherwise a table stored as TMCARD would seem absent and the CREATE would fail.

Take an existing file of zero bytes. Today fopen succeeds on it, fileExists returns true, isNew is false, and no statement runs, so the store opens with no tables at all. With the new check SQLite opens the same file as an empty database, every lookup counts 0, and missingDdl returns the full list. The block then runs exactly as it does for a file that has just been created.

Now take a T-money file in which TMCard exists but an index on it does not. Today isNew is false again and the index is never made. Afterwards the lookup for TMCard counts 1 and its statement is dropped, while the lookup for the index counts 0 and its statement is kept. Only that statement is logged and executed, and the rows in TMCard are untouched. If it fails again, both logs get the error as they do now, and the next open tries once more, so continuing past a failure becomes reasonable behaviour instead of a permanent gap.

The lookup can fail too, for instance when the file is not a database or another process holds it locked beyond the 5000 ms timeout. In that case I don't know what is missing, so creating anything would be guesswork. The error goes to the store log under the same TMMakeTable tag that openStore already uses, and the store is still placed, as an existing file's store is today. A passing lock at startup should not turn into a closed store for the rest of the run.

The COMMIT result also deserves attention, because it is currently cast to void. If COMMIT fails while the transaction is still active, the connection stays inside it, and later inserts would join a transaction that openStore never finishes. They could report success and then vanish when the connection closes. I therefore log the error and issue ROLLBACK, whose own result can be ignored, since SQLite may already have rolled back by itself. The tables are then plainly absent for this run, saves fail honestly, and the next open finds the same gaps and retries.

Two processes opening the same incomplete file at once could both find a table missing. The slower one would then log an error saying that the object already exists, which is noise but harmless. Taking a write lock before the lookup would prevent it, but every ordinary start would then compete with whatever else uses the file, so I leave that out. A large existing table that lacks an index will also take somewhat longer at its first open, and that happens once.

A test should place an empty file at databasePath before constructing the stores, then check that a save succeeds. A second one should drop one index from a populated database, construct again, and check that the index is back, that the rows are still there and that the SQL log gained only that statement. A third should reopen a complete store and expect no schema lines at all. A file that is newly created should still log the whole list in its present order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the SQLite stores of the four card schemes. The constructor makes each scheme's Log, Sql
- * and DB folders and opens its database, creating the tables and indexes when the file was
- * missing. Each save cuts fixed 1-based fields out of a terminal reply with Slice. Where the
+ * and DB folders and opens its database, creating the tables and indexes that the file does not
+ * have yet. Each save cuts fixed 1-based fields out of a terminal reply with Slice. Where the
  * scheme has a key, it checks for an existing row, then inserts through exec, which binds every
  * value. Counts go through count and query and are written to the main log sink or to a dated
  * file. exec and query share one mutex and the per-scheme connections in m_stores; a scheme whose
@@ -123,7 +123,9 @@
     return static_cast<int>(s);
 }
 
-// Table and index statements of each store, run once when its file is new.
+// Table and index statements of each store; openStore runs those whose table or index the file
+// lacks. Each one starts with "CREATE TABLE <name> " or "CREATE INDEX <name> ", because createdName
+// reads the name from there, and a table comes before its indexes.
 const char* const kTmoneyDdl[] = {
     "CREATE TABLE TMCard (PKEY char(14) NOT NULL PRIMARY KEY, SENDYN char(1) NOT NULL DEFAULT 'N', "
     "YMD char(8) NOT NULL DEFAULT '', YYYY char(4) NOT NULL DEFAULT '', MM char(2) NOT NULL DEFAULT '', "
@@ -230,15 +232,35 @@
     return {};
 }
 
-// A file that exists but cannot be opened for reading counts as missing here, so openStore would
-// treat it as new.
-bool fileExists(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+// Name of the table or index that one of the statements above creates: "CREATE TABLE TMCard (PKEY
+// ..." gives "TMCard".
+std::string_view createdName(std::string_view ddl)
+{
+    // "CREATE INDEX " has the same length, so one offset serves both kinds.
+    constexpr size_t kPrefix = std::string_view("CREATE TABLE ").size();
+    const std::string_view rest = ddl.substr(kPrefix);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The statements of the scheme whose table or index the database does not have, in their order in
+// the array. An empty database gives all of them, a complete one gives none. The error is that of
+// the first lookup that fails.
+common::Expected<std::vector<const char*>> missingDdl(const storage::sqlite::Connection& db, Scheme s)
+{
+    std::vector<const char*> missing;
+    for (const char* ddl : ddlOf(s)) {
+        // SQLite treats names that differ only in ASCII case as the same object, so the lookup
+        // does too.
+        storage::sqlite::Statement st(db,
+                                      "SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+        st.Bind(1, createdName(ddl));
+        int64_t found = 0;
+        if (auto done = st.EachRow([&] { found = st.Int(0); }); !done)
+            return common::unexpected(done.error());
+        if (found == 0)
+            missing.push_back(ddl);
+    }
+    return missing;
 }
 
 } // namespace
@@ -380,9 +402,6 @@
 {
     auto store = std::make_unique<Store>();
     const std::string path = databasePath(s);
-    // Checked before Open, so whether the file was absent beforehand decides if the schema is
-    // made.
-    const bool isNew = !fileExists(path);
     try {
         // On failure the error goes to the store log and the function returns before the store is
         // placed. m_stores then keeps a null slot and isOpen reports false.
@@ -391,12 +410,19 @@
                 s, format("[%s][TMMakeTable    ][Except][%s]", timeOfDay().c_str(), opened.error().c_str()));
             return;
         }
-        if (isNew) {
-            // One transaction for the whole schema: one write to disk instead of one per statement.
+        // The database itself tells what it lacks, so an empty file or one left with part of its
+        // schema is completed here as well as a new one.
+        const auto missing = missingDdl(store->db, s);
+        if (!missing) {
+            // Without an answer nothing is created; the store is still placed below.
+            storeLog(s, format("[%s][TMMakeTable    ][Except][%s]", timeOfDay().c_str(),
+                               missing.error().c_str()));
+        } else if (!missing->empty()) {
+            // One transaction for all of them: one write to disk instead of one per statement.
             (void)store->db.Exec("BEGIN");
             // A failing statement is written to both logs and the loop goes on with the next one;
-            // COMMIT still runs afterwards.
-            for (const char* ddl : ddlOf(s)) {
+            // COMMIT still runs afterwards, and the next open tries the failed one again.
+            for (const char* ddl : *missing) {
                 sqlLog(s, format("[%s][SqlExec        ][%s]", timeOfDay().c_str(), ddl));
                 if (auto done = store->db.Exec(ddl); !done) {
                     const std::string& text = done.error();
@@ -405,7 +431,13 @@
                              format("[%s][TMMakeTable    ][Except][%s]", timeOfDay().c_str(), text.c_str()));
                 }
             }
-            (void)store->db.Exec("COMMIT");
+            // A failed COMMIT can leave the transaction active, and later inserts would then join
+            // it and be lost on close. It is undone instead; the next open creates the schema.
+            if (auto committed = store->db.Exec("COMMIT"); !committed) {
+                storeLog(s, format("[%s][TMMakeTable    ][Except][%s]", timeOfDay().c_str(),
+                                   committed.error().c_str()));
+                (void)store->db.Exec("ROLLBACK");
+            }
         }
     } catch (const std::exception& e) {
         // After an exception the store is still placed below, and db() decides from IsOpen whether
